When a list member of a room message is refused because of one bad element, the error names the list's key but not which element caused it. For a long list of texts, integers or objects, the reader has to search the whole message for the culprit, and "is out of range" does not even give a type to look for. The error should also say where in the list the refused element stands, counting from zero, both for a wrong type and for an integer out of range. Errors about a member itself keep their present text, and the same messages are accepted as today.

The three typed list readers, optStringList, optIntList and optObjectList, refuse a whole list as soon as one element does not fit. That strictness is right for a decoder that never converts between types. The weak point is the error: it carries the key of the list and nothing that leads to the element. The comment above optStringList even says so, since it states that the error names the key and the element's type, "not its position".

The cause is simple. wrongType receives a key, an expected description and the offending value, and it builds its text from those three. The range-based loops in the list readers have no index at hand, so they could not pass one on even if wrongType accepted it. toInt has the same limit, because it takes only a key and a value and cannot tell a plain member from the fortieth element of a list.

Take the message {"tags": ["a", "b", 7]} read through optStringList with the key tags. Today the loop accepts the first two elements, reaches 7, and throws the text "tags" is not a list of texts but number, with the key in quotes. With the index added, the same input throws "tags" is not a list of texts but number at index 2. The first part of the text is identical, and the end now leads straight to the value.

The integer case is worse today. For {"ids": [1, 3000000000]}, optIntList passes the second element to toInt, which takes the unsigned branch, finds the value above the maximum of int, and throws "ids" is out of range. That text reads as if ids itself were a number. The new text is "ids" is out of range at index 1, which makes clear that a list element is meant. A list such as [1, 1.0] has a similar problem, because its error says that ids is not an integer but number, and only the index shows which number is the float.

I want one small type to describe where a refused value stands, so I introduce Place, which holds a key and an optional index. Its suffix function gives an empty string for a member and " at index " plus the number for a list element. wrongType appends that suffix, and so does a new outOfRange helper. The wording of the position therefore exists once, and both kinds of refusal end in the same way.

Place has a deliberately implicit constructor from a std::string_view. The readers of single members pass a bare key to wrongType and toInt, and that is still the right thing to say for a member that is not part of a list. With the implicit conversion those calls keep compiling and get an empty suffix, so their error texts stay as they are. An explicit constructor would force a change at each of those calls without making any of them clearer.

One alternative is to catch SocketMessageError in the list loop and throw it again with the index appended. That would leave toInt untouched, but it uses exception handling to pass along a value that the loop already knows. Another is to build a key such as ids[1] and hand it to the existing functions. That needs a new string for every element, including the good ones, or a second check before the call, and it would also put the index inside the quotes that today surround only the key.

The three list readers share the same frame: look the member up, return nothing if it is missing, check for an array, reserve, loop and append. Adding a counter to each would repeat the new logic three times. I move the frame into a readList template that takes a conversion function, and each reader keeps only what is its own, namely the element check and the result type. optIntList can pass toInt directly, since its signature now matches what readList calls.

Inside readList the index is out.size(), taken before the converted element is appended. This is correct because each accepted element adds exactly one entry and a refused one ends the loop by throwing. There is no separate counter that could drift. Indexes start at zero, which matches how JSON arrays are addressed in code, and the comments say so to prevent an off-by-one reading.

Several edge cases have to keep their results. A missing or null list still gives std::nullopt, because readList asks member first. An empty list gives an empty vector. A member that is no array is refused with "a list" as the expected description and a bare key, so no index appears there, which is right because no element is involved. With several bad elements, the first one still decides the error, so its index is the one reported.

The accepted values do not change either. The conditions in toInt stay as they are, and only the way the failure is raised differs. optObjectList still returns copies of its elements: the lambda returns a Json by value, and push_back moves that value into the vector, so each element is copied once, as before. optInt64 raises its range error through outOfRange with a bare key, which yields the same text as now and keeps that wording in one function.

For callers, the return types and parameters of the readers stay the same, and so does the exception type. The one visible difference is the longer text for a refused list element. Because the index comes at the end, code or tests that look for the present text as a part of the message still find it. A comparison of the complete text for a list element would notice the addition, and whether one exists still has to be checked.

One more thing outside these functions needs checking. The included header also has msgjson as an alias for JsonReader of SocketMessageError, and such an alias cannot share a scope with a namespace of the same name. This file therefore has to be built against declarations of these functions rather than against that alias. The change neither causes nor settles that question, but it should be cleared up before anyone relies on the new texts.

A test should pin down the complete text for a wrong element in each of the three lists, with the bad element not in the first position, so that a constant zero cannot pass. It should cover an integer list with an element above the maximum of int and one with an element below the minimum, since those are two separate branches in toInt. It should also assert that a single integer member out of range, and a list member that is no array, produce texts without any index. An empty list and a null member complete the set.

@@ -1,40 +1,65 @@
 /*
  * Typed member reads for the message decoders. Each opt function looks a key up through member,
  * where absent and null both mean nothing. It then checks the JSON type and throws
- * SocketMessageError naming the key and the type it found, never converting between types.
+ * SocketMessageError naming the key and the type it found, never converting between types. An
+ * error about one element of a list also names the element's zero-based index.
  * Integers are narrowed to the target width only after a range check, so an oversized value is
  * refused rather than wrapped.
  */
 #include "app/room/message_json.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace cuewise::msgjson {
 
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json &value)
-{
-    throw SocketMessageError("\"" + std::string(key) + "\" is not " + std::string(expected) +
-                             " but " + value.type_name());
+// Where a refused value stands: a member of the message, or one element of a list member. A bare
+// key converts implicitly to the place of the member itself.
+struct Place
+{
+    Place(std::string_view k) : key(k) {}
+    Place(std::string_view k, std::size_t i) : key(k), index(i) {}
+
+    // The end of an error text: empty for a member, the zero-based index for a list element.
+    std::string suffix() const
+    {
+        return index ? " at index " + std::to_string(*index) : std::string();
+    }
+
+    std::string_view key;
+    std::optional<std::size_t> index;
+};
+
+[[noreturn]] void wrongType(const Place &place, std::string_view expected, const Json &value)
+{
+    throw SocketMessageError("\"" + std::string(place.key) + "\" is not " + std::string(expected) +
+                             " but " + value.type_name() + place.suffix());
+}
+
+[[noreturn]] void outOfRange(const Place &place)
+{
+    throw SocketMessageError("\"" + std::string(place.key) + "\" is out of range" +
+                             place.suffix());
 }
 
 // Floats such as 1.0 fail is_number_integer. The library keeps non-negative parsed integers as
 // unsigned, so 3000000000 takes the unsigned branch and is refused, while -5 takes the signed
 // branch and gives -5.
-int toInt(std::string_view key, const Json &value)
+int toInt(const Place &place, const Json &value)
 {
     if (!value.is_number_integer())
-        wrongType(key, "an integer", value);
+        wrongType(place, "an integer", value);
     // Out-of-range values are refused rather than wrapped.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            throw SocketMessageError("\"" + std::string(key) + "\" is out of range");
+            outOfRange(place);
         return int(value.get<std::uint64_t>());
     }
     const auto v = value.get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw SocketMessageError("\"" + std::string(key) + "\" is out of range");
+        outOfRange(place);
     return int(v);
 }
 
@@ -59,6 +84,28 @@
     return &*it;
 }
 
+namespace {
+
+// Reads a list member, turning each element into a T. convert gets the element's place and the
+// element, and refuses the whole list by throwing.
+template<class T, class Convert>
+std::optional<std::vector<T>> readList(const Json &object, std::string_view key, Convert convert)
+{
+    const Json *v = member(object, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_array())
+        wrongType(key, "a list", *v);
+    std::vector<T> out;
+    out.reserve(v->size());
+    // Every element read so far is in out, so its size is the index of the current one.
+    for (const Json &e : *v)
+        out.push_back(convert(Place(key, out.size()), e));
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> optString(const Json &object, std::string_view key)
 {
     const Json *v = member(object, key);
@@ -97,7 +144,7 @@
         wrongType(key, "an integer", *v);
     if (v->is_number_unsigned() &&
         v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw SocketMessageError("\"" + std::string(key) + "\" is out of range");
+        outOfRange(key);
     return v->get<std::int64_t>();
 }
 
@@ -122,56 +169,33 @@
     return *v;
 }
 
-// The first element that is not text refuses the whole list. The error names the list's key and
-// that element's type, not its position.
+// The first element that is not text refuses the whole list. The error names the list's key, that
+// element's type and its index.
 std::optional<std::vector<std::string>> optStringList(const Json &object, std::string_view key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_array())
-        wrongType(key, "a list", *v);
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const Json &e : *v) {
+    return readList<std::string>(object, key, [](const Place &place, const Json &e) {
         if (!e.is_string())
-            wrongType(key, "a list of texts", e);
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+            wrongType(place, "a list of texts", e);
+        return e.get<std::string>();
+    });
 }
 
 // Each element goes through toInt, so one float or out-of-range element refuses the list under the
-// list's key.
+// list's key and the element's index.
 std::optional<std::vector<int>> optIntList(const Json &object, std::string_view key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_array())
-        wrongType(key, "a list", *v);
-    std::vector<int> out;
-    out.reserve(v->size());
-    for (const Json &e : *v)
-        out.push_back(toInt(key, e));
-    return out;
-}
-
+    return readList<int>(object, key, toInt);
+}
+
+// Returns copies of the elements. The first one that is not an object refuses the whole list, and
+// the error names its index.
 std::optional<std::vector<Json>> optObjectList(const Json &object, std::string_view key)
 {
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_array())
-        wrongType(key, "a list", *v);
-    std::vector<Json> out;
-    out.reserve(v->size());
-    for (const Json &e : *v) {
+    return readList<Json>(object, key, [](const Place &place, const Json &e) {
         if (!e.is_object())
-            wrongType(key, "a list of objects", e);
-        out.push_back(e);
-    }
-    return out;
+            wrongType(place, "a list of objects", e);
+        return e;
+    });
 }
 
 } // namespace cuewise::msgjson
